When the generator cannot write its output in full, for example because the disk fills up, it leaves a truncated C++ source at the output path. It also loses the good file that was there and exits with code 1 without a message. The build may then take the broken file as up to date.

A run should end either with a complete source at the output path or with whatever was there before, and a failed write should stop with a message that gives the system's reason. The generated text must stay byte for byte the same. The output may be assumed to be a regular file in a writable directory.

The end of `main` opens the output with `std::fopen(argv[1], "w")`, prints the tables into it with many `std::fprintf` calls, and returns 0 or 1 depending on `std::fclose`. The comment above the `fopen` already states a goal: a failed check on the conversion must leave an existing output file untouched. That holds for the checks, because they run first, but it stops holding once the file is open. Mode `"w"` truncates the existing file before a single table is written.

Suppose a valid source exists and the disk fills halfway through the last table. Today the old file is already gone, the new one ends in the middle of a row, and the program returns 1 if `fclose` reports the error. Nothing is printed, because that path does not go through `Fail`. The person reading the build log sees only a nonzero exit code, and a build tool that compares timestamps may later find a fresh file and compile it.

The second weakness is that no `fprintf` result is looked at. The final `fclose` certainly reports a failure to flush what is still buffered, but the C standard does not promise that it repeats an error from an earlier write. Some libraries do so, but I do not want the build's correctness to rest on that. The write itself has to be checked too.

One way out is to keep the `FILE*` and test each `fprintf`. That spreads the same check over `WriteTable` and `main`, and it still leaves the truncated file to deal with. It is simpler to compose the whole source in a `std::string` first and hand it over once. At most 256 blocks of 256 codes go in, at eight characters per entry, so the largest table is a little over half a megabyte of text and memory is no concern.

With the text complete, writing becomes one function, `WriteWhole`, with one place for each thing that can fail: opening, `fwrite`, `fclose` and the final move. To protect an existing output, it writes to the output path with `.partial` appended and then calls `std::rename`. On a POSIX system, which the use of `iconv.h` suggests, renaming onto an existing file replaces it in one step. Keeping the second file in the same directory keeps both on the same file system, which `rename` normally needs.

I also considered writing in place and deleting the output on failure. That prevents a truncated source from surviving an error, but it still destroys the previous good one, and it does nothing when the process is killed in the middle of writing. With the rename, a killed process can leave a stale `.partial` file, but the output path is not affected. The next run opens the partial file with `"w"`, so old contents there do no harm.

Cleaning up needs some care because `Fail` calls `std::exit`, which does not run the destructors of local objects. A small class that removes the partial file in its destructor would look tidy and would not do its job here. So `WriteWhole` removes the file explicitly before it reports the error. It also closes the stream after a failed `fwrite`, and in that case it keeps the reason of the `fwrite`, since that one came first.

The reason comes from `errno`, which has to be read before another library call can overwrite it; `std::remove` and string building are both such calls. `WriteWhole` therefore stores the value directly after the failing step and passes it to `FailWriting`, which adds the `std::strerror` text. Whether something failed is tracked in a separate `bool`, so an `errno` that a library left at zero cannot turn a failure into a success. For a full disk and the output `sjis_tables.cpp`, the message on a typical system becomes `sjis_table_generator: cannot write sjis_tables.cpp: No space left on device`, with exit code 1.

An output that cannot be opened is already reported as `cannot write` followed by the path. That wording stays, with the reason after it. The message names the path from the command line even when the partial file is what failed, because that is the name the build knows.

Composing a string means the numbers need formatting outside `main`. The present `hex` lambda lives inside `main` and always uses two digits, while the table entries use `%04X` and the dropped ranges use `%X`. A single function `Hex(value, digits)` covers all three. The messages ask for two digits, so byte 0x0A is still shown as `0x0A`, and code point 0x1F600 is still shown as `0x1F600`, because the digit count is only a minimum.

The generated text must not change, so I compare the forms by value. The entry 0x41 is printed today as ` 0x0041,` and `Hex(0x41, 4)` between a space and a comma gives the same. A row marker 0xFF in `kPairRow` stays ` 0x00FF,`. A dropped range from 0x100 to 0x101 gives `    {0x100, 0x101},` both ways, since one minimum digit has the same effect as no width. With no dropped ranges, the placeholder `{1, 0}` and a count of 0 are still written.

`AppendTable` keeps the layout logic of `WriteTable` exactly: 16 values to a line and, with `rows` set, braces around each 256. The dropped ranges and their count move together into `AppendRanges`, because the count explains why the placeholder is harmless. `main` then keeps only the order of the declarations, which remains the same.

There are a few visible consequences. The directory of the output must now be writable, because a file is created beside the output and renamed. A symbolic link at the output path is replaced by a regular file instead of being followed, and a device such as `/dev/stdout` is no longer a sensible argument. For a build step that is called with `OUTPUT.cpp` this is probably fine, but the build rule should be checked for either use.

A test should pin down that the source written on a normal run is identical to the one the present generator gives with the same C library. It should then run the generator with an output in a directory without write permission, expecting exit code 1, a message with the path and a reason, and an older output left intact. Passing an existing directory as the output makes the rename fail, so that case can show that no `.partial` file stays behind. A small file system or a file size limit can exercise the failure inside `fwrite` or `fclose`, provided the size signal is ignored for the latter.

@@ -1,15 +1,20 @@
 // Writes the code page 932 tables (sjis_tables.h) as a C++ source by asking the C library's
 // conversion about every single byte, every byte pair and every Unicode code point. Run by
 // the build; stops with a message when the conversion is missing or answers something the
-// tables cannot hold.
+// tables cannot hold, and when the output cannot be written in full.
+//
+// OUTPUT.cpp is only ever replaced by a complete source; a failed run leaves the file that was
+// there as it is. OUTPUT.cpp.partial exists beside it while the source is being written.
 //
 //   sjis_table_generator OUTPUT.cpp
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +31,20 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "sjis_table_generator: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Reports that the output at path could not be written. error is the errno value taken right after
+// the call that failed, before another call could overwrite it.
+[[noreturn]] void FailWriting(const std::string& path, int error) {
+    Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Formats a number the way C++ source has it, padded with zeros to at least the given number of
+// digits: 10 gives 0xA with one digit and 0x000A with four. At most eight digits may be asked for.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return std::string(text);
 }
 
 // Owns one iconv descriptor. Copying is forbidden because two owners would close it twice.
@@ -107,18 +126,56 @@
     std::map<std::string, std::uint16_t> m_codePoint;
 };
 
-// Writes values 16 to a line. With rows set, each 256 values get braces of their own, so the size
+// Appends values 16 to a line. With rows set, each 256 values get braces of their own, so the size
 // must then be a multiple of 256 for the last brace to close.
-void WriteTable(FILE* out, const char* declaration, const std::vector<std::uint16_t>& values, bool rows) {
-    std::fprintf(out, "%s = {\n", declaration);
+void AppendTable(std::string& source, const char* declaration, const std::vector<std::uint16_t>& values, bool rows) {
+    source += declaration;
+    source += " = {\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (rows && i % 256 == 0) std::fprintf(out, "  {\n");
-        if (i % 16 == 0) std::fprintf(out, "   ");
-        std::fprintf(out, " 0x%04X,", values[i]);
-        if (i % 16 == 15) std::fprintf(out, "\n");
-        if (rows && i % 256 == 255) std::fprintf(out, "  },\n");
-    }
-    std::fprintf(out, "};\n\n");
+        if (rows && i % 256 == 0) source += "  {\n";
+        if (i % 16 == 0) source += "   ";
+        source += " " + Hex(values[i], 4) + ",";
+        if (i % 16 == 15) source += "\n";
+        if (rows && i % 256 == 255) source += "  },\n";
+    }
+    source += "};\n\n";
+}
+
+// Appends the dropped code points, one range of first and last to a line, and the number of ranges.
+void AppendRanges(std::string& source, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    source += "const CodePointRange kDroppedCodePoints[] = {\n";
+    for (const auto& [first, last] : ranges) source += "    {" + Hex(first, 1) + ", " + Hex(last, 1) + "},\n";
+    if (ranges.empty()) source += "    {1, 0},\n";  // an empty range keeps the array valid
+    // The count is 0 when only the placeholder range was written, so the codec's loop never looks
+    // at it.
+    source += "};\n\nconst std::size_t kDroppedRangeCount = " + std::to_string(ranges.size()) + ";\n\n";
+}
+
+// Makes text the content of the file at path, or stops the generator and leaves that file alone.
+// The text goes into a second file first. It lies in the same directory because a rename works
+// only within one file system.
+void WriteWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) FailWriting(path, errno);
+
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so it can fail as well. After a failed fwrite it
+    // only closes the file, and the reason of the fwrite is kept.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    // Replaces an older output in one step, so no reader finds half a source under path.
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (written) return;
+    // Removed by hand: Fail exits without running the destructors of local objects.
+    std::remove(partial.c_str());
+    FailWriting(path, error);
 }
 
 }  // namespace
@@ -128,11 +185,6 @@
     Conversion decode("UTF-8", "CP932");
     Conversion encode("CP932", "UTF-8");
     const Utf8Index index;
-    auto hex = [](unsigned value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%02X", value);
-        return std::string(text);
-    };
 
     std::vector<std::uint16_t> single(256, kNone);
     // 0xFF stands for "no row". The values are held in 16 bits only to suit WriteTable; they are
@@ -142,7 +194,7 @@
     std::vector<std::uint16_t> pairs;
     std::string utf8;
     for (unsigned b = 0; b < 256; ++b) {
-        if (decode.Whole(std::string(1, static_cast<char>(b)), utf8)) single[b] = index.Find(utf8, "byte " + hex(b));
+        if (decode.Whole(std::string(1, static_cast<char>(b)), utf8)) single[b] = index.Find(utf8, "byte " + Hex(b, 2));
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
         // A byte that is a character by itself starts no pair. Without this test "AB" would
@@ -153,7 +205,7 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             if (!decode.Whole(in, utf8)) continue;
-            row[trail] = index.Find(utf8, "bytes " + hex(lead) + " " + hex(trail));
+            row[trail] = index.Find(utf8, "bytes " + Hex(lead, 2) + " " + Hex(trail, 2));
             any = true;
         }
         // Bytes that start no pair get no row and keep the 0xFF marker.
@@ -185,7 +237,7 @@
             }
         } else if (cp > 0xFFFF) {
             // codes has room for the 0x10000 code points of the basic plane only.
-            Fail("code point " + hex(cp) + " above the basic plane has a code page 932 form");
+            Fail("code point " + Hex(cp, 2) + " above the basic plane has a code page 932 form");
         } else if (sjis.size() == 1) {
             codes[cp] = byte(0);
         } else if (sjis.size() == 2 && byte(0) >= 0x81) {
@@ -193,7 +245,7 @@
             // tell them from one-byte codes by their size alone.
             codes[cp] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
         } else {
-            Fail("code point " + hex(cp) + " converts to an unexpected byte sequence");
+            Fail("code point " + Hex(cp, 2) + " converts to an unexpected byte sequence");
         }
     }
     // Block 0 stays all kNone for the high bytes without any character.
@@ -213,24 +265,19 @@
         blocks.insert(blocks.end(), begin, begin + 256);
     }
 
-    // Opened only after the checks on the conversion have passed, so a failed check leaves an
-    // existing output file untouched.
-    FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) Fail(std::string("cannot write ") + argv[1]);
-    std::fprintf(out, "// Written by sjis_table_generator from the C library's code page 932 conversion.\n");
-    std::fprintf(out, "#include \"platform/sjis_tables.h\"\n\nnamespace nubra::sjis_tables {\n\n");
-    WriteTable(out, "const std::uint16_t kSingleByte[256]", single, false);
-    WriteTable(out, "const std::uint8_t kPairRow[256]", pairRow, false);
-    WriteTable(out, "const std::uint16_t kPairs[][256]", pairs, true);
-    WriteTable(out, "const std::uint8_t kCodeBlock[256]", codeBlock, false);
-    WriteTable(out, "const std::uint16_t kCodes[][256]", blocks, true);
-    std::fprintf(out, "const CodePointRange kDroppedCodePoints[] = {\n");
-    for (const auto& [first, last] : dropped) std::fprintf(out, "    {0x%X, 0x%X},\n", first, last);
-    if (dropped.empty()) std::fprintf(out, "    {1, 0},\n");  // an empty range keeps the array valid
-    // The count is 0 when only the placeholder range was written, so the codec's loop never looks
-    // at it.
-    std::fprintf(out, "};\n\nconst std::size_t kDroppedRangeCount = %zu;\n\n", dropped.size());
-    std::fprintf(out, "}  // namespace nubra::sjis_tables\n");
-    // fclose writes out what is still buffered; if that fails, the exit code is 1.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // The whole source is put together in memory, so that writing it is a single step with a
+    // single place to check for errors.
+    std::string source = "// Written by sjis_table_generator from the C library's code page 932 conversion.\n";
+    source += "#include \"platform/sjis_tables.h\"\n\nnamespace nubra::sjis_tables {\n\n";
+    AppendTable(source, "const std::uint16_t kSingleByte[256]", single, false);
+    AppendTable(source, "const std::uint8_t kPairRow[256]", pairRow, false);
+    AppendTable(source, "const std::uint16_t kPairs[][256]", pairs, true);
+    AppendTable(source, "const std::uint8_t kCodeBlock[256]", codeBlock, false);
+    AppendTable(source, "const std::uint16_t kCodes[][256]", blocks, true);
+    AppendRanges(source, dropped);
+    source += "}  // namespace nubra::sjis_tables\n";
+    // Reached only after the checks on the conversion have passed, so a failed check leaves an
+    // existing output file untouched, just as a failed write does.
+    WriteWhole(argv[1], source);
+    return 0;
+}
